The kit's geometry tests build their triangle mesh one vertex at a time, so the bulk path of FbxMesh, which grows, fills and trims the polygon arrays directly, has no coverage here. Let the shared three-triangle mesh be built that way too. Check that its polygons match the vertex-by-vertex ones, that surplus room is gone after trimming, and that a later batch leaves an earlier polygon intact.

ThreeTriangles takes only a manager and builds its mesh with BeginPolygon, AddPolygon and EndPolygon. FbxMesh also has a second way in: GrowPolygonVertices and GrowPolygons make room without filling it, SetPolygonOver and AddPolygonOver describe polygons over vertices already in place, and TrimPolygons and TrimPolygonVertices drop what is left over. That path asks more of its caller, because the room is unwritten until the caller writes it, and a wrong offset gives a plausible mesh with the wrong corners. It deserves a check against the simple path.

I give ThreeTriangles a second parameter, pBulk, which defaults to false. A call such as ThreeTriangles(manager) therefore still takes the BeginPolygon loop and gets the same mesh. A separate helper would also work, but it would repeat the start corners, and the two meshes could then drift apart. Here both branches read the same starts array, so the comparison in the new test really concerns the two ways of building and not two descriptions of the data.

The bulk branch deliberately asks for more than it needs: 12 polygon vertices and 4 polygons, of which it fills 9 and 3. The trims then remove the unset fourth polygon and its three unwritten vertices before anything reads them. This order matters, since GrowPolygons leaves each new polygon undefined until SetPolygonOver sets it. Exact sizes would be simpler, but both trims would then have nothing to do. The pointer from GrowPolygonVertices stays usable while GrowPolygons runs, because polygons and polygon vertices are kept in separate arrays.

Take the middle triangle as an example. Under the present loop, start is 1 and k runs from 0 to 2, so its corners are 1, 2 and 3. In the bulk branch the same triangle covers entries 3 to 5, where entry 5 is (1 + 2) % 4, again 3, and SetPolygonOver(1, 3, 3) points the polygon at them. The test compares size, first vertex position and corners for each of the three polygons. It also expects group -1 on the bulk mesh, which is the default of SetPolygonOver. Asking for the size of polygon 3 must give -1, which shows that the surplus polygon is gone, and the vertex count must be 9 and not 12.

Growing is also worth checking on a mesh that already has polygons, because ResizeUninitialized moves the existing items to new storage when it grows. The test therefore adds three more vertices, 3, 2 and 1, and a polygon over them from position 9 with group 5. Corner 0 of that polygon must be 3, which shows that the returned pointer leads to the new vertices and not to the start of the list. The last corner of polygon 1 must still be 3, which shows that the earlier vertices survive the move. The kit itself needs no change for any of this.

@@ -177,12 +177,23 @@
 
 namespace {
 
-FbxMesh* ThreeTriangles(FbxManager* pManager) {
+FbxMesh* ThreeTriangles(FbxManager* pManager, bool pBulk = false) {
     auto* mesh = FbxMesh::Create(pManager, "mesh");
     mesh->InitControlPoints(4);
     // The triangles are 0-1-2, 1-2-3 and 0-1-2 again. With 4 points, 3 polygons and 9 polygon
     // vertices the counts all differ, so a set-up that sizes by the wrong mapping is noticed.
-    for (const int start : {0, 1, 0}) {
+    const int starts[] = {0, 1, 0};
+    if (pBulk) {
+        // Room is made for a fourth triangle that is never written, so that the trims have work.
+        int* vertices = mesh->GrowPolygonVertices(12);
+        mesh->GrowPolygons(4);
+        for (int i = 0; i < 9; ++i) vertices[i] = (starts[i / 3] + i % 3) % 4;
+        for (int i = 0; i < 3; ++i) mesh->SetPolygonOver(i, 3 * i, 3);
+        mesh->TrimPolygons(3);
+        mesh->TrimPolygonVertices(9);
+        return mesh;
+    }
+    for (const int start : starts) {
         mesh->BeginPolygon();
         for (int k = 0; k < 3; ++k) mesh->AddPolygon((start + k) % 4);
         mesh->EndPolygon();
@@ -237,6 +248,30 @@
     EXPECT_EQ(mesh->NormalArray()->GetCount(), 9);
     // Comparing addresses shows that the accessor gives the element's own array and not a copy.
     EXPECT_EQ(mesh->MaterialIndexArray(), &mesh->GetLayer(0)->GetMaterials()->GetIndexArray());
+}
+
+TEST_F(GeometryKit, BulkBuiltPolygonsMatchThoseBuiltByVertex) {
+    FbxMesh* single = ThreeTriangles(manager);
+    FbxMesh* bulk = ThreeTriangles(manager, true);
+    ASSERT_EQ(bulk->GetPolygonCount(), 3);
+    ASSERT_EQ(bulk->GetPolygonVertexCount(), 9);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bulk->GetPolygonSize(i), single->GetPolygonSize(i));
+        EXPECT_EQ(bulk->GetPolygonVertexIndex(i), single->GetPolygonVertexIndex(i));
+        EXPECT_EQ(bulk->GetPolygonGroup(i), -1);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(bulk->GetPolygonVertex(i, k), single->GetPolygonVertex(i, k));
+    }
+    // The fourth polygon was trimmed away.
+    EXPECT_EQ(bulk->GetPolygonSize(3), -1);
+
+    // A later batch begins after the vertices there, which keep their values as the list grows.
+    int* more = bulk->GrowPolygonVertices(3);
+    for (int k = 0; k < 3; ++k) more[k] = 3 - k;
+    bulk->AddPolygonOver(9, 3, 5);
+    EXPECT_EQ(bulk->GetPolygonVertex(3, 0), 3);
+    EXPECT_EQ(bulk->GetPolygonGroup(3), 5);
+    EXPECT_EQ(bulk->GetPolygonVertex(1, 2), 3);
 }
 
 TEST_F(GeometryKit, LayersHoldEachMaterialAndTextureOnce) {
